A hint or comment that names a file is only recognised when its text is exactly the name. A path pasted in double quotes, a name with a stray blank or line break around it, or a `file://` address is treated as plain words, even though the file exists.

Please let such text lead to the file or program it names. A web address in double quotes or after a leading blank should be recognised too. Text that leads somewhere today must keep its result, and text that names nothing must still come back unchanged as words.

FindHintTarget takes the text of a hint or comment and looks it up exactly as it stands. The first thing it does is call ExistingFile(text), and when no file is found anywhere it ends with THintTarget::Words and the same text. Nothing between the text and the lookup allows for the way people actually write or paste a path. The editor passes content.plainText() as the text, so whatever the user typed around the name arrives here too.

Three kinds of text suffer from this. Paths are often pasted with double quotes around them. A stray space or line break easily ends up before or after a name in a text field. A file dragged or copied from another program often arrives as a file:// address, with %20 in place of spaces. In each case the user means a file, and the file exists, but the hint is classed as words.

Take the deck folder /d with a file bell.wav in it, and the hint text "bell.wav" with the double quotes included. Today the quotes are part of the name that is looked up, so no file matches and the result is Words with the quotes still in Path. With the change, the first lookup fails in the same way, then the quotes come off and the second lookup runs with bell.wav. That gives File with the absolute path of /d/bell.wav.

The simplest approach would be to clean the text at the top of FindHintTarget and continue with the cleaned name. I don't want that, because a file name may really contain quotes or begin with a blank on some systems, and such a hint works today. So the existing lookup becomes a helper, TargetNamed, with its body untouched, and FindHintTarget calls it with the raw text first. Only when that gives Words does it try the name held inside the text. Every result other than Words is therefore returned exactly as before.

The second attempt must not disturb the Words result either. The header describes Words as the text itself, so a hint such as "good morning" in quotes has to come back with its quotes. That is why FindHintTarget returns the first result, not the second, when both are Words. Text made only of blanks needs care as well: its inner name is empty, and TargetNamed would probably answer Nothing for an empty name, so I return the first result before getting that far. The same check skips a pointless second lookup when the inner name equals the text.

NameInText does the unwrapping. It trims, removes one pair of double quotes if the text both starts and ends with one, and trims again inside them. The size check keeps a lone quote character from counting as a pair. Text such as "a.wav" and "b.wav" also starts and ends with a quote, but what remains is a.wav" and "b.wav, which should match no file, so it stays Words. Unwrapping also serves programs and web addresses, since the second attempt goes through the same TargetNamed. A quoted address that begins with HTTP:// becomes a WebAddress whose Path has no quotes.

For file addresses I use QUrl::toLocalFile, because it already decodes the percent escapes and is part of the Qt core library that this code uses for QFileInfo. One detail needs handling. For file:///C:/Music/My%20Tune.wav it gives /C:/Music/My Tune.wav on a system without drives, with a slash before the drive letter. The winpath helpers expect stored names such as C:\a\b, so LocalNameOf drops that slash and passes on C:/Music/My Tune.wav. The resolver then probably maps the drive to the root, as toLocal is documented to do. Today the address is looked up literally and ends as Words.

The signature of FindHintTarget stays as it is, so the editor's call needs no adjustment. One visible consequence is that a single quoted word now leads to a file if the deck or sound folder holds a file of exactly that name. That matches how the unquoted word is already treated, so I consider it consistent.

Tests should pin down a quoted name, a name followed by a line break and a file address, each with a real file in the deck folder and an expected File result. A quoted path to an existing .EXE should give Program, and a quoted HTTP:// address should give WebAddress without the quotes. Quoted words that match no file should return Words with Path equal to the original text, and so should text made only of blanks. Where the file system allows it, a file whose name really contains quotes should still win over the unquoted one.

@@ -1,13 +1,15 @@
 /*
  * Free functions for the file names a pair stores and for what the text of a hint or comment
  * points to. The winpath helpers do the path resolution and name comparison, and each result
- * depends only on the arguments and the file system.
+ * depends only on the arguments and the file system. A hint or comment may give a name bare, in
+ * double quotes or as a file address.
  */
 #include "editor/PairFiles.h"
 
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace winpath = platform::winpath;
 
@@ -32,6 +34,24 @@
     };
     // An empty second folder never matches, so an absent other folder cannot make a name bare.
     return !b.isEmpty() && winpath::sameName(trimmed(a), trimmed(b));
+}
+
+QString LocalNameOf(const QString& fileAddress)
+{
+    QString name = QUrl(fileAddress).toLocalFile();
+    // An address has a slash before the drive letter ("/C:/a"), a stored name has none.
+    if (name.size() > 2 && name.startsWith(u'/') && name.at(1).isLetter() && name.at(2) == u':')
+        name.remove(0, 1);
+    return name;
+}
+
+QString NameInText(const QString& text)
+{
+    QString name = text.trimmed();
+    // Quotes only come off as a pair, so a lone quote character stays part of the name.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.startsWith(QLatin1String("FILE://"), Qt::CaseInsensitive) ? LocalNameOf(name) : name;
 }
 
 } // namespace
@@ -63,7 +83,10 @@
     return SameFolder(folder, deckFolder) || SameFolder(folder, otherFolder) ? winpath::fileName(chosen) : chosen;
 }
 
-THintTargetFound FindHintTarget(const QString& text, const QString& deckFolder, const QString& soundFolder)
+namespace {
+
+// What the text leads to when it is taken exactly as it stands.
+THintTargetFound TargetNamed(const QString& text, const QString& deckFolder, const QString& soundFolder)
 {
     const QString asWritten = ExistingFile(text);
     // Only a file found as written counts as a Program; an .EXE found only through the deck or
@@ -81,3 +104,19 @@
     }
     return {THintTarget::Words, text};
 }
+
+} // namespace
+
+THintTargetFound FindHintTarget(const QString& text, const QString& deckFolder, const QString& soundFolder)
+{
+    // The text as it stands comes first, so a name that really holds blanks or quotes is found.
+    const THintTargetFound found = TargetNamed(text, deckFolder, soundFolder);
+    if (found.Kind != THintTarget::Words)
+        return found;
+    const QString name = NameInText(text);
+    if (name.isEmpty() || name == text)
+        return found;
+    const THintTargetFound named = TargetNamed(name, deckFolder, soundFolder);
+    // Plain words are given back as written, with their blanks and quotes.
+    return named.Kind == THintTarget::Words ? found : named;
+}
